The two local-clock tests that walk a year hour by hour, looking for offset changes, ask the system for nearly every hour boundary twice. The system conversion is the slow part of that walk, and it is repeated for each zone. Make the walk cheaper, so the tests stay quick to run, while the same hours are still found and checked just as closely.

Both loops step through the hours from `yearStart - yearStart % 3600`. In each step they convert `hour - 1` and `hour + 3599` with `_localtime64_s`, turn both results into seconds with `timegm`, and skip the hour when the difference is 3600. The `last` of one step is exactly the `first` of the next, because `hour + 3599` equals `(hour + 3600) - 1`. Every boundary inside the walk is therefore converted twice, with two `timegm` calls as well. The header of the cache under test says that a system conversion costs a file check of the zone each time, so this is the expensive part of the step.

I convert the second before the first hour once, ahead of the loop, and keep its `timegm` value in `kept`. Each step then copies `kept` into `before`, converts only `last`, stores the new value in `kept` and compares the two. The assignment to `kept` has to come before the `continue`, otherwise an even hour would leave a stale value and the next comparison would be wrong. I could take the hours from `CLocalHourCache` instead, but then the code under test would choose which hours get checked, and an error in it could hide the very hour it gets wrong. The choice has to stay with `_localtime64_s`.

Take Europe/Berlin in 2026, which the second loop covers. The year has 8760 hours, so the present loop makes 17520 conversions, and the new one makes 8761. For the hour starting at 01:00 UTC on 29 March, the second before it reads 01:59:59 locally and the last second of the hour reads 03:59:59. The difference is 7200 both before and after the change, so the close scan runs. For the following hour, `before` is the kept 03:59:59 and the new value is 04:59:59, which gives 3600, and the hour is skipped as it is today.

The kept value is safe because the clock of a given second does not depend on which step asks for it, and the zone is probably fixed for the whole walk by the `ScopedTimeZone` of each round. I keep the `timegm` result rather than the `std::tm`, since `timegm` may normalise the fields of its argument and the loop needs only the number. The struct for `last` is still a fresh one in each step, so nothing carries over between conversions except that number.

The assertions lose nothing: the opening conversion has its own `ASSERT_EQ`, and each later boundary is asserted when it is converted. The loop bounds stay different, `yearEnd + 3600` in one and `yearEnd` in the other, and the scans around an uneven hour keep their ranges and steps. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -91,14 +91,20 @@
         EXPECT_EQ(FirstWrongLocal(clock, yearStart, yearEnd, 977), -1);
         // Every second of the hours around each whose local clock does not
         // advance by an hour (an offset change or a leap second).
-        for (int64_t hour = yearStart - yearStart % 3600; hour < yearEnd + 3600; hour += 3600) {
-            std::tm before{};
+        // The last second of an hour is the one before the next hour, so its
+        // clock is asked once and kept for the next step.
+        const int64_t firstHour = yearStart - yearStart % 3600;
+        const __time64_t first = firstHour - 1;
+        std::tm start{};
+        ASSERT_EQ(_localtime64_s(&start, &first), 0);
+        std::time_t kept = timegm(&start);
+        for (int64_t hour = firstHour; hour < yearEnd + 3600; hour += 3600) {
+            const std::time_t before = kept;
+            const __time64_t last = hour + 3599;
             std::tm after{};
-            const __time64_t first = hour - 1;
-            const __time64_t last = hour + 3599;
-            ASSERT_EQ(_localtime64_s(&before, &first), 0);
             ASSERT_EQ(_localtime64_s(&after, &last), 0);
-            if (timegm(&after) - timegm(&before) == 3600)
+            kept = timegm(&after);
+            if (kept - before == 3600)
                 continue;
             SCOPED_TRACE(hour);
             EXPECT_EQ(FirstWrongLocal(clock, hour - 3600, hour + 7200, 1), -1);
@@ -176,14 +182,19 @@
         const int64_t yearStart = SystemTime({name, 2026, 1, 1, 0, 0, 0});
         const int64_t yearEnd = SystemTime({name, 2027, 1, 1, 0, 0, 0});
         EXPECT_EQ(FirstWrongCaller(yearStart, yearEnd, 3607), -1);
-        for (int64_t hour = yearStart - yearStart % 3600; hour < yearEnd; hour += 3600) {
-            std::tm before{};
+        // Each hour's last clock is kept for the next step, as above.
+        const int64_t firstHour = yearStart - yearStart % 3600;
+        const __time64_t first = firstHour - 1;
+        std::tm start{};
+        ASSERT_EQ(_localtime64_s(&start, &first), 0);
+        std::time_t kept = timegm(&start);
+        for (int64_t hour = firstHour; hour < yearEnd; hour += 3600) {
+            const std::time_t before = kept;
+            const __time64_t last = hour + 3599;
             std::tm after{};
-            const __time64_t first = hour - 1;
-            const __time64_t last = hour + 3599;
-            ASSERT_EQ(_localtime64_s(&before, &first), 0);
             ASSERT_EQ(_localtime64_s(&after, &last), 0);
-            if (timegm(&after) - timegm(&before) == 3600)
+            kept = timegm(&after);
+            if (kept - before == 3600)
                 continue;
             SCOPED_TRACE(hour);
             EXPECT_EQ(FirstWrongCaller(hour - 6 * 3600, hour + 6 * 3600, 59), -1);
